FormatiereVoll promises to write a number in full when the format has too few digits for it, but it recognises such a number by looking for ">" in the finished text. A fixed, hexadecimal or binary format with no digits has no room for that mark, so the number silently comes out blank, or as a bare sign. For wide numbers it also formats the value again for one digit more at a time, which is wasteful for recorders that write many values. Those numbers should appear in full, without the repeated trials. Formatiere and FormatNumber must keep their present texts.

FormatiereVoll formats the value once with the digits of the format, asks formatUebergelaufen whether the text contains a ">", and if so lets formatBreiter try again with more digits. The measurement recorder sends its values through this function unless the format is Unformatted, so both a wrong text and needless work end up in recorded data.

The first problem is how an overflow is recognised. The overflow lambda in formatFixed writes one sign character and then w - 1 marks. With VK 0 and NK 0, w is 1, so it writes no marks at all. formatHex fills VK marks, which is also none at VK 0, and formatBinary returns an empty text as soon as VK is 0 or less. In these cases formatUebergelaufen finds nothing, and FormatiereVoll takes the blank for a number that fits.

Take a fixed format with VK 0 and NK 0 and the value 7. The converted text is "7", so L and w are both 1 and s[0] is not a space. The overflow branch writes a single space, and FormatiereVoll returns that space between prefix and suffix. In the same way the value 255 in a hexadecimal format with VK 0 gives an empty number text, although the header promises the number in full with the fewest more digits that hold it.

The second problem is the search itself. formatBreiter starts at one digit more than VK and goes up to kFormatMaxDigits, clearing the whole buffer and running the complete style for each candidate. The value 123456.5 in a fixed format with VK 3 and NK 2 is converted at VK 3, 4, 5 and 6 before it fits. The value -1 in a binary format with VK 8 can never fit, yet it goes through all 56 widths from 9 to 64 before the general form is used.

Both problems have the same root: the style knows that the number does not fit, and usually how many digits it needs, but it passes on only characters. I will therefore let FormatText carry two flags. The flag voll tells the style that it may take more digits, and ueberlauf tells the caller that no permitted number of digits holds the value. The small method marken writes the width marks and sets ueberlauf, so the report no longer depends on how many marks there is room for.

A smaller remedy would be to keep the search and replace only the test for ">" with a flag. That would cure the blank texts but leave the repeated conversions. A separate function that computes the needed digits in advance would avoid the search, but it would have to repeat the rounding rules of each style and could drift away from them. Deciding inside the style, where the converted text already exists, keeps one set of rules.

The fixed style is the simplest case, because its conversion depends on NK and not on VK. One conversion gives the length of the digits, and adding one place for the sign gives the width needed. Zero is the exception: today neither the check for x < 0 nor the one for x > 0 applies to it, so "0" fits in a width of 1. The new width calculation has to keep that, and it does so by adding the sign's place only when x is not 0.

The buffer guard in formatFixed needs care. It now compares the value with the power of ten for w, and with voll set that would reject numbers that are meant to be widened. I will compare with the power for maxW instead, which is the width at kFormatMaxDigits digits when voll is set and plain w otherwise. With NK at 64 as well, maxW is 130, the highest index that the comment on the power table allows for, so the converted text stays inside the 256 characters just as it does at VK 64 today.

Once the digit count is known, the fixed text can be laid out directly. The present code pads with spaces, then moves the sign to the front, then either swaps it back next to the digits or turns the spaces into zeros. The same result comes from writing spaces followed by the sign for noZero, or the sign followed by zeros otherwise, and then the digits. For -12.5 with VK 4 and NK 2 that is "  -12.50" or "-0012.50", before the decimal separator is localized, as it is now.

The float style is subtler, because VK also sets the number of decimals in the conversion, and rounding can carry into a new digit. The value 999.9999 has three digits before the point, but with three decimals it becomes 1000.000, which needs four. With four decimals it stays 999.9999, and the style cuts it to 999.9. The search arrives at exactly that text, so I cannot simply take the digit count of the first rounded text as the final answer.

I will raise VK to the digits of the unrounded number first, since no smaller count can fit, and go one digit further only if the rounding carries. One more digit is always enough, because a carry lengthens the whole part by one at most. So a widened float number takes at most two conversions. The digits are counted against the table of powers of ten, which is exact in the range up to 1e12 that this style accepts. Anything beyond 1e12 is still reported as an overflow straight away.

The hexadecimal style already has its digits when it compares len with VK, so with voll set it only has to accept them. For the binary style std::bit_width gives the digits of the whole part, with a minimum of one so that zero is written as "0". This needs the standard header bit. The early return for VK of 0 or less can go: without voll, the loop and the marks both produce nothing for such a VK, so that text stays empty.

FormatiereVoll itself becomes short. It sets voll, formats once, and goes to the general form only if ueberlauf is set. That still covers infinities, negative numbers in the hexadecimal and binary styles, and fixed numbers with more than 64 digits before the point. formatUebergelaufen and formatBreiter then have no purpose and disappear. Formatiere and FormatNumber leave voll at false, so the displays keep their width marks, and also the blank in a format without digits.

Tests should pin down the formats without digits first: 7 in a fixed format with VK 0 and NK 0 gives " 7", 255 in hexadecimal gives "FF", and 5 in binary gives "101", while Formatiere stays blank for all three. Next come the carry case 999.9999 in a float format with VK 2, and 123456.5 in a fixed format with VK 3 and NK 2, which gives " 123456.50". Finally, -1 in binary and an infinity in the fixed style should still reach the general form, and a zero with VK 0 should still fit without a sign's place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     char s[kFormatBufSize];
     int n = 0;
     FormatLocalize localize = FormatLocalize::AsIs;
+    bool voll = false;      // in: a number too wide for its digits gets as many as it needs
+    bool ueberlauf = false; // out: the number does not fit; the text is only the width marks
+
+    // The width marks. The flag tells the overflow even where the format has no room for a mark.
+    void marken(int count)
+    {
+        ueberlauf = true;
+        fill('>', count);
+    }
 
     void put(char c) { s[n++] = c; }
     void fill(char c, int count)
@@ -121,55 +131,61 @@
     return table[std::size_t(k)];
 }
 
+// The digits before the point of x as it is, not rounded. For numbers up to 1e12, where the
+// powers of ten are exact.
+int formatGanzeStellen(long double x)
+{
+    x = std::fabs(x);
+    int n = 1;
+    while (n < kFormatMaxDigits && x >= formatPowerOfTen(n))
+        ++n;
+    return n;
+}
+
+// The sign's place, the digits and, with decimals, the point and the decimals.
+int formatFixedBreite(int VK, int NK) { return NK == 0 ? VK + 1 : VK + NK + 2; }
+
 bool formatFixed(FormatText& out, bool noZero, int VK, int NK, long double x)
 {
     if (VK < 0 || NK < 0 || VK > kFormatMaxDigits || NK > kFormatMaxDigits || std::isnan(x))
         return false;
     if (std::fabs(x) < 1e-99L)
         x = 0;
-    const int w = NK == 0 ? VK + 1 : VK + NK + 2;
-    auto overflow = [&](char first) {
-        out.n = 0;
-        out.put(first);
-        out.fill('>', w - 1);
-        out.localize = FormatLocalize::AsIs;
+    const char sign = x < 0 ? '-' : ' ';
+    int w = formatFixedBreite(VK, NK);
+    const int maxW = out.voll ? formatFixedBreite(kFormatMaxDigits, NK) : w;
+    auto overflow = [&] {
+        out.put(sign);
+        out.marken(w - 1);
         return true;
     };
-    // Anything this large is longer than w anyway; the test keeps the text inside the buffer.
-    if (std::isinf(x) || std::fabs(x) >= formatPowerOfTen(w))
-        return overflow(x < 0 ? '-' : ' ');
+    // Anything this large is longer than maxW anyway; the test keeps the text inside the buffer.
+    if (std::isinf(x) || std::fabs(x) >= formatPowerOfTen(maxW))
+        return overflow();
 
     char t[kFormatBufSize];
     const auto r = formatToChars(t, t + sizeof t, x, std::chars_format::fixed, NK);
     if (r.ec != std::errc())
         return false;
-    const int len = int(r.ptr - t);
-    const int L = std::max(len, w);
-    char* s = out.s;
-    out.n = 0;
-    out.fill(' ', L - len);
-    out.append(t, r.ptr);
-
-    if (x < 0 && L > w)
-        return overflow('-');
-    if (x > 0 && (L > w || s[0] != ' '))
-        return overflow(' ');
-    for (int i = 1; i < L; ++i) {
-        if (s[i] == '-' || s[i] == '+') {
-            s[0] = s[i];
-            s[i] = ' ';
-        }
-    }
-    if (noZero) {
-        // Moves the sign right next to the digits.
-        for (int i = 1; i < L; ++i)
-            if (s[i] == ' ')
-                std::swap(s[i], s[i - 1]);
-    } else {
-        for (int i = 1; i < L; ++i)
-            if (s[i] == ' ')
-                s[i] = '0';
-    }
+    const char* digits = *t == '-' ? t + 1 : t;
+    const int len = int(r.ptr - digits);
+    // The length does not depend on VK, so this is the width the number needs. Only zero may
+    // stand in the sign's place.
+    const int noetig = x == 0 ? len : len + 1;
+    if (noetig > maxW)
+        return overflow();
+    w = std::max(w, noetig);
+
+    const int frei = w - len;
+    if (frei > 0 && noZero) {
+        // The sign stands right next to the digits.
+        out.fill(' ', frei - 1);
+        out.put(sign);
+    } else if (frei > 0) {
+        out.put(sign);
+        out.fill('0', frei - 1);
+    }
+    out.append(digits, r.ptr);
     out.localize = FormatLocalize::PointAndComma;
     return true;
 }
@@ -183,11 +199,15 @@
     if (std::fabs(x) < 1e-99L)
         x = 0;
     const char sign = x < 0 ? '-' : ' ';
-    if (x > 1e12L || x < -1e12L) {
+    auto overflow = [&] {
         out.put(sign);
-        out.fill('>', VK + 1);
+        out.marken(VK + 1);
         return true;
-    }
+    };
+    if (x > 1e12L || x < -1e12L)
+        return overflow();
+    if (out.voll)
+        VK = std::max(VK, formatGanzeStellen(x));
     char t[128];
     const auto r = formatToChars(t, t + sizeof t, x, std::chars_format::fixed, VK);
     if (r.ec != std::errc())
@@ -198,9 +218,8 @@
     const int q = int(point - digits);
     const int decimals = VK - q;
     if (decimals < 0) {
-        out.put(sign);
-        out.fill('>', VK + 1);
-        return true;
+        // With voll only a carry of the rounding leads here, and one digit more holds it.
+        return out.voll ? formatFloat(out, VK + 1, x) : overflow();
     }
     out.put(sign);
     out.append(digits, point);
@@ -245,14 +264,14 @@
         char t[8];
         const auto r = std::to_chars(t, t + sizeof t, uint32_t(x), 16);
         const int len = int(r.ptr - t);
-        if (len <= VK) {
+        if (len <= VK || out.voll) {
             out.fill('0', VK - len);
             for (const char* p = t; p < r.ptr; ++p)
                 out.put(char(*p >= 'a' ? *p - 'a' + 'A' : *p));
             return true;
         }
     }
-    out.fill('>', VK);
+    out.marken(VK);
     return true;
 }
 
@@ -260,14 +279,15 @@
 {
     if (VK > kFormatMaxDigits)
         return false;
-    if (VK <= 0)
-        return true;
+    if (out.voll && x >= 0 && x < std::ldexp(1.0L, kFormatMaxDigits))
+        VK = std::max({VK, 1, int(std::bit_width(uint64_t(x)))});
+    // Without digits (VK <= 0) both branches write nothing.
     if (x >= 0 && x < std::ldexp(1.0L, VK)) {
         const uint64_t v = uint64_t(x);
         for (int i = VK - 1; i >= 0; --i)
             out.put(char('0' + ((v >> i) & 1)));
     } else {
-        out.fill('>', VK);
+        out.marken(VK);
     }
     return true;
 }
@@ -346,23 +366,6 @@
 
 namespace {
 
-// The width marks a style writes when the number does not fit its digits.
-bool formatUebergelaufen(const FormatText& t) { return std::memchr(t.s, '>', std::size_t(t.n)) != nullptr; }
-
-// The style's text with the fewest digits (before the point, for a fixed style) that hold x;
-// false when none up to the limit does.
-bool formatBreiter(FormatText& out, TFormatOptions o, int VK, int NK, long double x)
-{
-    for (int vk = std::max(VK, 0) + 1; vk <= kFormatMaxDigits; ++vk) {
-        out = FormatText{};
-        if (!formatNumberRaw(o, vk, NK, x, out))
-            return false;
-        if (!formatUebergelaufen(out))
-            return true;
-    }
-    return false;
-}
-
 // The number text with the format's plus sign, prefix and suffix.
 QString formatMitRahmen(const TFormat& F, FormatText& t)
 {
@@ -393,9 +396,11 @@
 QString TFormat::FormatiereVoll(long double aValue) const
 {
     FormatText t;
+    t.voll = true;
     if (!formatNumberRaw(Options, VK, NK, aValue, t))
         return formatAssemble(Prefix, "?", 1, FormatLocalize::AsIs, Suffix);
-    if (formatUebergelaufen(t) && !formatBreiter(t, Options, VK, NK, aValue)) {
+    if (t.ueberlauf) {
+        // No number of digits up to the limit holds it in this style.
         t = FormatText{};
         if (aValue >= 0)
             t.put(' '); // the sign's place, as the styles keep it
